A page call that has no way to the host never settles. If no relay listens on the document, or if the relay's own attempt to post the call throws, the promise stays pending forever and its bookkeeping entry stays behind. Page code can neither show an error nor fall back to something else.

Such calls should be rejected promptly, with a text that starts with the method name and says that the host was not reached, including the reason when posting throws. This should hold for both relays. Calls that reach the host today must keep working as they do.

The page runtime sends a call by storing a resolver under an id in `pending` and dispatching a `CustomEvent` on the document. Whether anything listens to that event is not checked: the return value of `dispatchEvent` is dropped. The opening comment already admits the weak point, because it says that the relay must be listening before the first call and that a dispatched event is not kept for later listeners.

So a call without a relay vanishes. The promise stays pending, the entry stays in the map, and an `await` in page code never continues. This is a reachable state. The relay for `window.chrome.webview` returns early when that object is absent, and the relays are meant for top-level documents of the start origin alone. A page that carries the runtime without a working relay gets silence instead of an error.

There is a second way to the same silence. Both relays call `postMessage` directly inside their event listener. If that call throws, for example because `handler` is undefined, the exception does not travel back through `dispatchEvent` to the caller; the browser only reports it as an uncaught error. The runtime learns nothing, and the promise hangs just as it does without a relay.

The DOM already offers the signal that I need. When an event is created with `cancelable: true`, `dispatchEvent` returns false if a listener called `preventDefault`, and true otherwise. If a relay cancels each call event that it handles, the runtime knows, as soon as the dispatch returns, whether anyone took the call. The cancelled state belongs to the event itself and not to one script world's wrapper, so it should also work for the relay that runs in the private world.

A timeout in `invoke` would be the obvious alternative, but it is the wrong tool. A bound method may legitimately take long, for instance while a dialog is open, and any limit would reject some calls that the host is still working on. Holding calls back until a relay announces itself does not help either, because on a page that never gets a relay they would still wait forever.

Take `main.App.Greet` called with `"Ada"` as the first call on a page without a relay. The event text is `{"id":1,"method":"main.App.Greet","args":["Ada"]}`. Under the present lines `dispatchEvent` returns true, nobody looks at that value, and entry 1 stays in `pending`. Under the new lines the same true leads to `pending.delete(1)`, and the promise is rejected with `main.App.Greet: this page has no connection to the host`.

The rejection has to depend on `pending.delete(id)` as well as on the event's state. A listener may answer synchronously during the dispatch, in which case the entry should already be gone and the promise settled. `Map.prototype.delete` returns false then, so the runtime does not try to reject a finished call. This also keeps a listener that answers at once without cancelling the event working.

When posting throws, the relay knows more than the runtime does, so I let it answer the call itself with an error reply. Suppose that call 2 is `runtime.Quit` and that `postMessage` throws an error with the message `closed`. Today that exception ends in the listener and call 2 hangs. With the change the relay dispatches `{"id":2,"error":"runtime.Quit: the call cannot reach the host: closed"}` as a reply event. The runtime should treat that like any error reply from the host, because it has the same form.

The relay cancels the event before it tries to post, so in this case the runtime does not add its own, less precise rejection. Only string details are cancelled and forwarded, which keeps the present filter. To build the error reply the relay has to parse the text for its id and method. Text that does not parse, or that holds `null`, gets no answer from the relay, since no promise of the runtime can be waiting for it.

Both relays need exactly this behaviour, and they differ only in how they post and how they receive replies. I therefore put the shared JavaScript into one constant, `kRelayCommon`, and let each relay pass its posting function to `forwardCalls`. Writing the `try` block and the error reply twice would invite the two engines to drift apart. The shared `deliver` function also serves the two existing reply paths, namely `window.__korvaneDeliver` and the `message` listener.

The templates are filled by searching for words in capitals, and the order now matters. The shared part contains `CALL_EVENT` and `REPLY_EVENT` itself, so it has to be pasted in before those names are filled. Each relay currently has its own copy of a small `replace` lambda that fills the first occurrence. I turn it into a `Fill` helper and add `FillRelay`, which does the three common steps in the right order. After the shared part is in, each event name still occurs once in a relay script, so filling a single place remains sufficient.

For callers in C++ nothing changes: the four script functions keep their signatures, and the shells still inject the results as before. The event names, the call text and the form of a reply also stay the same. What page authors notice is that calls which used to hang now reject, so a page without a `catch` handler may see an unhandled rejection. That is the intended effect.

One compatibility point deserves a check. A listener other than these two relays that takes calls from the event and answers later would now have to call `preventDefault`, or else the runtime rejects the call first. The event is a private channel between the runtime and the relays, so such a listener probably exists only in a test double, if at all. A late reply to a rejected call finds no entry under its id.

A test that runs the scripts in a JavaScript engine should pin down four cases. Without a relay, a call rejects with the method name at the front. With a relay whose `postMessage` throws, the call rejects with the thrown message at the end. With a working relay, the promise stays pending until the reply arrives and then resolves. With a synchronous reply from a listener that does not cancel the event, the call resolves. A plain string test can also check that no placeholder such as `RELAY_COMMON` survives in either relay script.

@@ -4,6 +4,9 @@
  * to the host and brings the answer back as a reply event, whose id finds the waiting promise. The
  * relay must be listening before the first call, as a dispatched event is not kept for later
  * listeners.
+ *
+ * A relay cancels each call event that it handles. A call whose event nobody cancels has no way to
+ * the host, so the page runtime rejects its promise at once instead of letting it wait forever.
  */
 #include "shell/page_scripts.h"
 
@@ -21,6 +24,44 @@
 // Gives a quoted, escaped literal that can be pasted into a script; text that is not valid UTF-8
 // makes dump() throw.
 std::string Quote(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The part that both relays share; it expects `doc` in the script around it. Each relay hands its
+// own way of posting to forwardCalls. When posting throws, the relay answers the call itself with
+// an error reply in the host's form. Text that holds no call gets no answer, as no promise of the
+// page runtime waits for it.
+constexpr std::string_view kRelayCommon = R"JS(  function deliver(text) {
+    doc.dispatchEvent(new CustomEvent(REPLY_EVENT, { detail: text }));
+  }
+  function refuse(text, why) {
+    var reply;
+    try {
+      var call = JSON.parse(text);
+      reply = JSON.stringify({ id: call.id, error: call.method + ': the call cannot reach the host: ' + why });
+    } catch (e) { return; }
+    deliver(reply);
+  }
+  function forwardCalls(post) {
+    doc.addEventListener(CALL_EVENT, function (event) {
+      if (typeof event.detail !== 'string') return;
+      event.preventDefault();
+      try { post(event.detail); } catch (e) { refuse(event.detail, e.message); }
+    });
+  })JS";
+
+// Fills the single place where the script holds the key; with a key it does not hold, replace()
+// would throw std::out_of_range.
+void Fill(std::string& script, std::string_view key, std::string_view value) {
+  auto pos = script.find(key);
+  script.replace(pos, key.size(), value);
+}
+
+// Fills what the templates of both relays have in common. The shared part goes in first, because
+// it is the part that holds the event names.
+void FillRelay(std::string& script) {
+  Fill(script, "RELAY_COMMON", kRelayCommon);
+  Fill(script, "CALL_EVENT", Quote(kCallEvent));
+  Fill(script, "REPLY_EVENT", Quote(kReplyEvent));
+}
 
 }  // namespace
 
@@ -40,6 +81,9 @@
   // The words in capitals are placeholders, filled in below. The pending entry is stored before
   // the event is dispatched, because dispatchEvent runs its listeners at once. Arguments that
   // JSON.stringify refuses, such as a cyclic object, reject the promise and leave no entry behind.
+  // dispatchEvent returns false when a listener has cancelled the event, which is how a relay says
+  // that it handles the call. Otherwise the call is rejected, unless a listener has already
+  // answered it during the dispatch and so removed its entry.
   std::string script = R"JS((function () {
   'use strict';
   var doc = document;
@@ -62,7 +106,8 @@
       try { text = JSON.stringify({ id: id, method: method, args: Array.prototype.slice.call(args) }); }
       catch (e) { reject(method + ': arguments cannot be sent: ' + e.message); return; }
       pending.set(id, { resolve: resolve, reject: reject });
-      doc.dispatchEvent(new CustomEvent(CALL_EVENT, { detail: text }));
+      var taken = !doc.dispatchEvent(new CustomEvent(CALL_EVENT, { detail: text, cancelable: true }));
+      if (!taken && pending.delete(id)) reject(method + ': this page has no connection to the host');
     });
   }
   function stub(method) { return function () { return invoke(method, arguments); }; }
@@ -99,24 +144,14 @@
   std::string script = R"JS((function () {
   'use strict';
   var doc = document;
+RELAY_COMMON
   var handler = window.webkit.messageHandlers[HANDLER];
-  doc.addEventListener(CALL_EVENT, function (event) {
-    if (typeof event.detail === 'string') handler.postMessage(event.detail);
-  });
-  window.__korvaneDeliver = function (text) {
-    doc.dispatchEvent(new CustomEvent(REPLY_EVENT, { detail: text }));
-  };
+  forwardCalls(function (text) { handler.postMessage(text); });
+  window.__korvaneDeliver = deliver;
 })();
 )JS";
-  // Fills the single place where the template holds the key; with a key it does not hold,
-  // replace() would throw std::out_of_range.
-  auto replace = [&script](std::string_view key, const std::string& value) {
-    auto pos = script.find(key);
-    script.replace(pos, key.size(), value);
-  };
-  replace("HANDLER", Quote(kMessageHandler));
-  replace("CALL_EVENT", Quote(kCallEvent));
-  replace("REPLY_EVENT", Quote(kReplyEvent));
+  Fill(script, "HANDLER", Quote(kMessageHandler));
+  FillRelay(script);
   return script;
 }
 
@@ -128,20 +163,14 @@
   var doc = document;
   var webview = window.chrome && window.chrome.webview;
   if (!webview) return;
-  doc.addEventListener(CALL_EVENT, function (event) {
-    if (typeof event.detail === 'string') webview.postMessage(event.detail);
-  });
+RELAY_COMMON
+  forwardCalls(function (text) { webview.postMessage(text); });
   webview.addEventListener('message', function (event) {
-    if (typeof event.data === 'string') doc.dispatchEvent(new CustomEvent(REPLY_EVENT, { detail: event.data }));
+    if (typeof event.data === 'string') deliver(event.data);
   });
 })();
 )JS";
-  auto replace = [&script](std::string_view key, const std::string& value) {
-    auto pos = script.find(key);
-    script.replace(pos, key.size(), value);
-  };
-  replace("CALL_EVENT", Quote(kCallEvent));
-  replace("REPLY_EVENT", Quote(kReplyEvent));
+  FillRelay(script);
   return script;
 }
 
